The label-sheet catalogue delivered with a new site only covers A4 and Letter, and only as sheets of many small labels. The paper list offers other sizes too, including the plastic card, but an operator who picks one of those finds no catalogue entry and has to type the measurements by hand. Please have a new site also offer each delivered paper size as one whole page, and each size except the plastic card cut into halves and into quarters, edge to edge. The delivered paper list and the present catalogue entries must stay as they are, with the new entries after them.

The catalogue rows come from `labelSheets`, which walks two hand-typed lists, `metricSheets` and `inchSheets`, and turns each entry into a row through `sheetRow`. The paper sizes come from `paperTypes`, which returns a literal block of ten rows. The two functions share no data, so a paper size that nobody has also typed into a sheet list has no catalogue entry at all.

The plastic card shows the gap best. `paperTypes` delivers "CR80 card" at 85.6 by 53.98 millimetres, and its comment says the card is landscape like the card templates. A page holding exactly one card is therefore an obvious use, yet neither loop in `labelSheets` looks at the paper list. The same holds for sizes such as A5 or Tabloid, where one label per page, or a page cut in two or four, is a plain request that needs no die-cut stock.

I could type the extra sheets into the two existing lists. That means twenty-eight more rows in which every width and height repeats or divides a number already written in `paperTypes`, and a size added later would again be missing from the catalogue until someone remembers to type it twice. Since these layouts follow entirely from the paper's dimensions, I prefer to compute them.

To compute them, the paper sizes have to be readable as numbers. At present they sit inside `QVariantList` rows, next to a units string. I move them into a `papers` array of a small `Paper` struct, in the same style as the `Sheet` struct, and let `paperTypes` build its rows from that array. Reading the sizes back out of the variants would also work, but it would depend on column positions and on comparing the text "MM", which is fragile for no gain.

The delivered paper rows must not change through this. The array keeps the ten sizes in the same order, with the same names and numbers, and each row still holds a string, two doubles and a string. `PaperUnit::Millimetres` is written as "MM" and `PaperUnit::Inches` as "Inches", which are the two texts the present rows use. For example, Executive still gives 7.25, 10.5 and "Inches".

The layouts themselves are a short table, `plainLayouts`: one by one, one by two and two by two. Halves are one across and two down because every size in the list except the card is taller than it is wide, so cutting across the long side gives the more usable shape. There is no top or left offset and no gap. That fits the comment above the catalogue, which says the first label is measured from the sheet's corner and that a page made from the catalogue has no margins.

The card is the one exception, because nobody cuts a plastic card into halves. I mark it with a `card` flag in `Paper`, and `labelSheets` skips any layout with more than one part for it. Testing the name "CR80 card" in the loop would be shorter, but it would tie the rule to a display text, and a second card format would need another comparison.

Units need care, because the catalogue is kept in inches. The present code converts metric sheets with `inchesFromMm` and passes a lambda that returns its argument for sheets already in inches. The computed rows have to choose between the two conversions, and a conditional expression reads best with two named functions. So I give the identity conversion the name `inchesAsGiven` and use it in the existing loop as well. The inch rows get exactly the values they get today.

Take A4 as an example. Today the two loops produce no whole-page row for it. With the computed rows, its width of 210 millimetres becomes 8.2678 inches and its height of 297 millimetres becomes 11.6930 inches, under the description "1 x 1 label 210 x 297 mm (whole page)". Its halves have a height of 148.5 millimetres, which is stored as 5.8465 inches. For Letter, the quarters are 4.25 by 5.5 inches with no conversion at all, described as "2 x 2 labels 4.25 x 5.5 in (quarters)".

The upward rounding in `inchesFromMm` means that a metric page can come out slightly larger than the paper; for the A4 width the excess is less than 0.0001 inch. I accept this, because the comment on that function explains that the page editor truncates when it converts back, so 8.2678 inches returns as 210 millimetres. Rounding down would make the whole page a millimetre too small. Where the size is not a whole number of millimetres, as with the card's 85.6, the editor's truncation presumably shows 85, which errs towards a label that still fits.

The description follows the pattern of the existing entries, such as "2 x 4 labels 99.1 x 67.7 mm", with the kind of layout in brackets as the business-card sheet already does. I use "label" in the singular for the single-part layout. The longest results are about as long as the business-card description, so they probably fit the column, although its declared size still has to be checked. The width and height are formatted from the divided numbers, so the text and the stored measurements cannot drift apart.

There is one lifetime detail. `Sheet` holds plain `const char *` texts, which suits literals but not a description built at run time. In `plainSheetRow` I therefore keep the UTF-8 bytes in a local `QByteArray` that lives until `sheetRow` has copied them into a `QString`. This lets me reuse `sheetRow`, and with it the column order, instead of writing a second function that lists the same ten columns.

Order and reach also matter. The computed rows go after both existing loops, so the present entries keep their places at the front of the catalogue. Site creation loops over `referenceData()`, so a new site should receive the extra rows without any other change. Sites that already exist are probably unaffected, since this data is what a site starts with.

A test should pin down that the ten paper rows are unchanged and that the computed part has three rows for each paper and one for the card, twenty-eight in all. It should check the A4 whole page as 8.2678 by 11.6930 inches and the card as 3.3701 by 2.1252 inches. It should also check that across times width and down times height match the paper within a small tolerance, because the upward rounding makes an exact comparison fail for metric sizes. Finally, no paper should have two entries with the same description, so that an operator can tell them apart.

@@ -252,38 +252,72 @@
 }
 
 // ---------------------------------------------------------------------------
-// Paper sizes, each in its own unit ("MM" or "Inches").
+// Paper sizes, each in its own unit ("MM" or "Inches"). The label-sheet
+// catalogue derives its plain layouts from this list too.
+
+enum class PaperUnit {
+    Millimetres,
+    Inches
+};
+
+struct Paper {
+    const char *name;
+    double width, height;
+    PaperUnit unit;
+    bool card; // a plastic card, which is never cut into parts
+};
+
+const Paper papers[] = {
+    {"A3", 297.0, 420.0, PaperUnit::Millimetres, false},
+    {"A4", 210.0, 297.0, PaperUnit::Millimetres, false},
+    {"A5", 148.0, 210.0, PaperUnit::Millimetres, false},
+    {"A6", 105.0, 148.0, PaperUnit::Millimetres, false},
+    {"B5", 176.0, 250.0, PaperUnit::Millimetres, false},
+    {"Letter", 8.5, 11.0, PaperUnit::Inches, false},
+    {"Legal", 8.5, 14.0, PaperUnit::Inches, false},
+    {"Executive", 7.25, 10.5, PaperUnit::Inches, false},
+    {"Tabloid", 11.0, 17.0, PaperUnit::Inches, false},
+    // ID-1 plastic card, landscape like the card templates.
+    {"CR80 card", 85.6, 53.98, PaperUnit::Millimetres, true},
+};
 
 SeedRows paperTypes()
 {
-    return {SiteDatabase::System,
-            QStringLiteral("tidPaperTypes"),
-            {QStringLiteral("APAPERNAME"), QStringLiteral("IWIDTH"), QStringLiteral("IHEIGHT"), QStringLiteral("AUNITS")},
-            {
-                {QStringLiteral("A3"), 297.0, 420.0, QStringLiteral("MM")},
-                {QStringLiteral("A4"), 210.0, 297.0, QStringLiteral("MM")},
-                {QStringLiteral("A5"), 148.0, 210.0, QStringLiteral("MM")},
-                {QStringLiteral("A6"), 105.0, 148.0, QStringLiteral("MM")},
-                {QStringLiteral("B5"), 176.0, 250.0, QStringLiteral("MM")},
-                {QStringLiteral("Letter"), 8.5, 11.0, QStringLiteral("Inches")},
-                {QStringLiteral("Legal"), 8.5, 14.0, QStringLiteral("Inches")},
-                {QStringLiteral("Executive"), 7.25, 10.5, QStringLiteral("Inches")},
-                {QStringLiteral("Tabloid"), 11.0, 17.0, QStringLiteral("Inches")},
-                // ID-1 plastic card, landscape like the card templates.
-                {QStringLiteral("CR80 card"), 85.6, 53.98, QStringLiteral("MM")},
-            }};
+    SeedRows seed{SiteDatabase::System,
+                  QStringLiteral("tidPaperTypes"),
+                  {QStringLiteral("APAPERNAME"), QStringLiteral("IWIDTH"), QStringLiteral("IHEIGHT"), QStringLiteral("AUNITS")},
+                  {}};
+    for (const Paper &paper : papers) {
+        const QString units = paper.unit == PaperUnit::Millimetres ? QStringLiteral("MM") : QStringLiteral("Inches");
+        seed.rows.push_back({QString::fromUtf8(paper.name), paper.width, paper.height, units});
+    }
+    return seed;
 }
 
 // ---------------------------------------------------------------------------
 // Label-sheet catalogue. The catalogue is kept in inches; sheets designed in
 // millimetres are converted here. The first label's position is measured
 // from the sheet's corner (a page made from the catalogue has no margins).
+// After the listed sheets come the plain layouts of the paper sizes above.
 
 struct Sheet {
     const char *paper;
     const char *description;
     double top, left, width, height, horizontalGap, verticalGap;
     int across, down;
+};
+
+// Plain paper cut into equal parts, edge to edge and without gaps. The parts
+// are halved along the long side of a portrait page first.
+struct PlainLayout {
+    const char *remark;
+    int across, down;
+};
+
+const PlainLayout plainLayouts[] = {
+    {"whole page", 1, 1},
+    {"halves", 1, 2},
+    {"quarters", 2, 2},
 };
 
 const Sheet metricSheets[] = {
@@ -310,6 +344,9 @@
 // truncates when it converts back, so a 85 mm label must come back as 85 mm
 // rather than 84.
 double inchesFromMm(double mm) { return std::ceil(mm / 25.4 * 10000.0 - 1e-6) / 10000.0; }
+
+// For sheets designed in inches, which the catalogue keeps as they are.
+double inchesAsGiven(double inches) { return inches; }
 
 QVariantList sheetRow(const Sheet &sheet, double (*toInches)(double))
 {
@@ -325,6 +362,26 @@
             sheet.down};
 }
 
+// The catalogue row of one paper size cut into the parts of a plain layout.
+QVariantList plainSheetRow(const Paper &paper, const PlainLayout &layout)
+{
+    const bool metric = paper.unit == PaperUnit::Millimetres;
+    const double width = paper.width / layout.across;
+    const double height = paper.height / layout.down;
+    // Kept until sheetRow has copied it: a Sheet only points to its texts.
+    const QByteArray description = QStringLiteral("%1 x %2 %3 %4 x %5 %6 (%7)")
+                                       .arg(layout.across)
+                                       .arg(layout.down)
+                                       .arg(QString::fromUtf8(layout.across * layout.down > 1 ? "labels" : "label"))
+                                       .arg(width)
+                                       .arg(height)
+                                       .arg(QString::fromUtf8(metric ? "mm" : "in"))
+                                       .arg(QString::fromUtf8(layout.remark))
+                                       .toUtf8();
+    const Sheet sheet{paper.name, description.constData(), 0.0, 0.0, width, height, 0.0, 0.0, layout.across, layout.down};
+    return sheetRow(sheet, metric ? inchesFromMm : inchesAsGiven);
+}
+
 SeedRows labelSheets()
 {
     SeedRows seed{SiteDatabase::System,
@@ -336,7 +393,14 @@
     for (const Sheet &sheet : metricSheets)
         seed.rows.push_back(sheetRow(sheet, inchesFromMm));
     for (const Sheet &sheet : inchSheets)
-        seed.rows.push_back(sheetRow(sheet, [](double inches) { return inches; }));
+        seed.rows.push_back(sheetRow(sheet, inchesAsGiven));
+    for (const Paper &paper : papers) {
+        for (const PlainLayout &layout : plainLayouts) {
+            if (paper.card && layout.across * layout.down > 1)
+                continue;
+            seed.rows.push_back(plainSheetRow(paper, layout));
+        }
+    }
     return seed;
 }
 
